The status bar and menu tests repeat the same steps by hand. Several cases move the current cell, refresh and then read the panel texts one by one. Others resize and read the first width, or select a range and query the menu state again for each flag. The label test spells out the same call for every list type. This hides the inputs and expected values that matter and makes new cases tedious to add. Please remove this repetition while keeping every existing check just as strict, and make sure a failing label check still names its list type.

Apart from the label test, the tests involved here all follow one pattern: bring the editor or the model into a state, let it recompute, and read something back. The steps in between are written out each time, so the numbers that make a case interesting sit among calls that are the same everywhere. Nothing is wrong with what the tests check. The cost is in reading them and in adding to them.

The page test shows it most plainly. It calls `SetCurrentCell(1, 55)` and `RefreshStatusBar`, reads panels 2 and 3, and then repeats the first two calls with row 54 before it reads panel 3 again. The test for counts, row and pages performs the same pair of calls with row 12 and then compares the four panels in four separate statements. In both tests, forgetting the refresh would leave the old texts in place, so these two calls belong together.

I therefore want one function in an anonymous namespace, `refreshedTexts`, that takes the fixture and a row, sets the current cell in column 1, refreshes once and returns the panel texts in order. Column 1 can stay fixed inside it, because both tests that will use it pass 1. The loop runs to `StatusBarModel::PanelCount`, so the number of panels comes from the model and is not written a second time.

For the first test, 13 rows, 54 entries per page and row 12 give "Total CD's: 12", "Selected row: 12", "Total pages: 1" and "Selected page: 1" today, each compared on its own. With the helper, `refreshedTexts(f, 12)` is compared with a vector of exactly these four strings. The check is as strict as before, since vector equality needs the same size and the same text at every position. If one panel is wrong, the failure prints all four texts side by side, which helps because the page texts and the row text are related.

That same test also expects `f.view.statusRefreshes` to be 1 afterwards. This limits what the helper may do: it must call `RefreshStatusBar` exactly once, and reading the texts must not trigger another refresh. `text` is a plain const accessor on the model, so the count stays at 1. I say "once" in the helper's comment so that nobody adds a second refresh without noticing that a test depends on it.

For the page test I keep the comparison limited to the panels it checks now. With 56 rows and row 55 it expects "Total pages: 2" and "Selected page: 2", and with row 54 it expects "Selected page: 1". Comparing all four texts there would also bring in the item label, but this test sets no list type. The label would then depend on whatever the fixture starts with, which is not what the test is about. Indexing the returned vector at 2 and 3 keeps the expectations as they are.

The width test alternates `s.resize` with a check of `s.width(0)` three times. A small function, `firstWidthAt`, turns each pair into one statement: a client width of 650 gives 300, 300 gives 220 and 3000 gives 400, just as the separate calls do now. The three checks then read as a small table of input and result, which matches the arithmetic in the comment above them.

It would be tempting to let that function create its own `StatusBarModel` and take only the width. I decide against it. Today one model passes through all three widths, so the test also covers a model that is resized again after an earlier size, first down to the minimum and then up to the maximum. A fresh model per call would quietly lose that. The checks of panels 1, 2 and 3 after the last resize also read the same object. Passing the model by reference keeps both properties.

The menu tests have the same shape with a selection instead of a row. The whole-list test stores the menu state once for the first selection, but after `SelectRange(2, 1, 2, 4)` it calls `menuState` three times, once per flag. `menuState` is const and nothing changes between those calls, so a single result answers all three questions. `menuWithSelection` selects a rectangle and returns the flags that follow from it. The two results get the names `wholeList` and `oneColumn`, because a bare `m` no longer says which selection it belongs to once there are two.

`menuWithSelection` takes a `CellRect`, which already has the left, top, right and bottom order that `SelectRange` expects, so a call can pass the four numbers in braces. Inside, it has to call `SelectRange` and not `SetSelectionRect`. The header says the second one leaves the current cell where it is, whereas the tests today also move the current cell to the lower right corner. Using the other call would be a different setup, even if the flags happened to agree.

In the delete-row test only the last step is a selection. The step before it uses `SetCurrentCell(1, 1)` and expects the flag to be on, and I leave that one alone because it is a different operation. Afterwards, selecting column 1 from row 1 to row 2 gives `deleteRow` false both now and through the helper. The braces sit inside the parentheses of the function call, so the preprocessor does not split them into extra macro arguments.

The label test writes `StatusBarModel::itemCountLabel` eight times, with only the list type and the label differing. I prefer a vector of pairs and one loop. For "svcdmovie" the expected text remains "Total movies: ", and for "DVDMOVIE" it remains "Total 8 tracks: ". The loop does have a drawback: a failure no longer points to the line of its own case. I make up for that by streaming the list type into the assertion, so the message identifies the entry. Since `EXPECT_EQ` does not stop the test, the remaining entries are still checked, as they are now.

A gtest fixture class with member functions would be the other obvious way to share these steps. It would require `TEST_F` and, because gtest does not allow `TEST` and `TEST_F` in the same suite, a change to every test of the suite or new suite names. Free functions leave the test names and the local `EditorFixture` objects as they are. They are only reachable from this source file, so no support header is affected.

The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not rely on other headers for them. `CellRect` and `MenuState` arrive through the editor header that the fakes already include, so using-declarations are enough. The structured binding in the loop needs C++17, which the document headers already require through `std::string_view`. What remains to confirm is that the whole suite builds and passes, with the same test names and the same expected values as before.

@@ -10,22 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using quorvex::CellRect;
+using quorvex::MenuState;
 using quorvex::PanelRect;
 using quorvex::StatusBarModel;
 using quorvex::test::EditorFixture;
+
+namespace {
+
+// Puts the current cell on the given row of column 1, refreshes the status bar once and returns
+// the texts of its panels in panel order.
+std::vector<std::string> refreshedTexts(EditorFixture &f, int row)
+{
+    f.editor.document().SetCurrentCell(1, row);
+    f.editor.RefreshStatusBar();
+    std::vector<std::string> texts;
+    for (int panel = 0; panel < StatusBarModel::PanelCount; ++panel)
+        texts.push_back(f.editor.statusBar().text(panel));
+    return texts;
+}
+
+// Resizes the caller's model, so that one model can go through several widths, and returns the
+// width panel 0 gets.
+int firstWidthAt(StatusBarModel &s, int clientWidth)
+{
+    s.resize(clientWidth);
+    return s.width(0);
+}
+
+// Selects the given cells, which also moves the current cell to their lower right corner, and
+// returns the menu flags that follow.
+MenuState menuWithSelection(EditorFixture &f, const CellRect &cells)
+{
+    f.editor.document().SelectRange(cells.Left, cells.Top, cells.Right, cells.Bottom);
+    return f.editor.menuState();
+}
+
+} // namespace
 
 TEST(StatusBar, itemLabelFollowsListTypeAndFallsBackToEightTracks)
 {
     // The match is exact and case sensitive. Both movie types share one label, and anything not
     // listed, including the empty string and upper case, gets the eight-track label.
-    EXPECT_EQ(StatusBarModel::itemCountLabel("dvdmovie"), "Total movies: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel("svcdmovie"), "Total movies: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel("cdmusic"), "Total CD's: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel("cassettemusic"), "Total cassettes: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel("recordmusic"), "Total records: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel("8trackmusic"), "Total 8 tracks: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel(""), "Total 8 tracks: ");
-    EXPECT_EQ(StatusBarModel::itemCountLabel("DVDMOVIE"), "Total 8 tracks: ");
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"dvdmovie", "Total movies: "},
+        {"svcdmovie", "Total movies: "},
+        {"cdmusic", "Total CD's: "},
+        {"cassettemusic", "Total cassettes: "},
+        {"recordmusic", "Total records: "},
+        {"8trackmusic", "Total 8 tracks: "},
+        {"", "Total 8 tracks: "},
+        {"DVDMOVIE", "Total 8 tracks: "},
+    };
+    for (const auto &[listType, label] : labels)
+        EXPECT_EQ(StatusBarModel::itemCountLabel(listType), label) << "list type '" << listType << "'";
 }
 
 TEST(StatusBar, refreshShowsCountsRowAndPages)
@@ -36,13 +78,9 @@
     // the raw row index 12 given to SetCurrentCell.
     f.editor.document().SetRowCount(13);
     f.editor.pageSetup().maxEntries = 54;
-    f.editor.document().SetCurrentCell(1, 12);
-    f.editor.RefreshStatusBar();
-    const StatusBarModel &s = f.editor.statusBar();
-    EXPECT_EQ(s.text(0), "Total CD's: 12");
-    EXPECT_EQ(s.text(1), "Selected row: 12");
-    EXPECT_EQ(s.text(2), "Total pages: 1");
-    EXPECT_EQ(s.text(3), "Selected page: 1");
+    const std::vector<std::string> expected = {"Total CD's: 12", "Selected row: 12", "Total pages: 1",
+                                               "Selected page: 1"};
+    EXPECT_EQ(refreshedTexts(f, 12), expected);
     // The fake view counts redraws: one RefreshStatusBar gives exactly one.
     EXPECT_EQ(f.view.statusRefreshes, 1);
 }
@@ -53,13 +91,10 @@
     // 56 rows hold 55 items. The expectations put rows 1 to 54 on page 1, so row 55 is the first
     // on page 2 and row 54 the last on page 1.
     f.editor.document().SetRowCount(56);
-    f.editor.document().SetCurrentCell(1, 55);
-    f.editor.RefreshStatusBar();
-    EXPECT_EQ(f.editor.statusBar().text(2), "Total pages: 2");
-    EXPECT_EQ(f.editor.statusBar().text(3), "Selected page: 2");
-    f.editor.document().SetCurrentCell(1, 54);
-    f.editor.RefreshStatusBar();
-    EXPECT_EQ(f.editor.statusBar().text(3), "Selected page: 1");
+    const std::vector<std::string> atRow55 = refreshedTexts(f, 55);
+    EXPECT_EQ(atRow55[2], "Total pages: 2");
+    EXPECT_EQ(atRow55[3], "Selected page: 2");
+    EXPECT_EQ(refreshedTexts(f, 54)[3], "Selected page: 1");
 }
 
 TEST(StatusBar, firstPanelWidthIsTheRestClampedTo220And400)
@@ -67,12 +102,9 @@
     StatusBarModel s;
     // Panel 0 gets what is left after 350 pixels for the other three (125 + 105 + 120), clamped to
     // 220..400. 650 leaves 300; 300 leaves -50, raised to 220; 3000 leaves 2650, cut to 400.
-    s.resize(350 + 300);
-    EXPECT_EQ(s.width(0), 300);
-    s.resize(300);
-    EXPECT_EQ(s.width(0), 220);
-    s.resize(3000);
-    EXPECT_EQ(s.width(0), 400);
+    EXPECT_EQ(firstWidthAt(s, 350 + 300), 300);
+    EXPECT_EQ(firstWidthAt(s, 300), 220);
+    EXPECT_EQ(firstWidthAt(s, 3000), 400);
     EXPECT_EQ(s.width(1), 125);
     EXPECT_EQ(s.width(2), 105);
     EXPECT_EQ(s.width(3), 120);
@@ -117,8 +149,7 @@
     doc.SetRowCount(3);
     doc.SetCurrentCell(1, 1);
     EXPECT_TRUE(f.editor.menuState().deleteRow);
-    doc.SelectRange(1, 1, 1, 2);
-    EXPECT_FALSE(f.editor.menuState().deleteRow);
+    EXPECT_FALSE(menuWithSelection(f, {1, 1, 1, 2}).deleteRow);
 }
 
 TEST(MenuState, wholeListSelectedDisablesSelectAllAndSelectColumn)
@@ -128,15 +159,14 @@
     doc.SetRowCount(5);
     // Selecting every data cell (columns 1..ColCount-1, rows 1..RowCount-1) turns off all three. A
     // single full column keeps select column off but enables select all and delete column again.
-    doc.SelectRange(1, 1, doc.ColCount() - 1, doc.RowCount() - 1);
-    const auto m = f.editor.menuState();
-    EXPECT_FALSE(m.selectAll);
-    EXPECT_FALSE(m.selectColumn);
-    EXPECT_FALSE(m.deleteColumn);
-    doc.SelectRange(2, 1, 2, 4);
-    EXPECT_FALSE(f.editor.menuState().selectColumn);
-    EXPECT_TRUE(f.editor.menuState().selectAll);
-    EXPECT_TRUE(f.editor.menuState().deleteColumn);
+    const MenuState wholeList = menuWithSelection(f, {1, 1, doc.ColCount() - 1, doc.RowCount() - 1});
+    EXPECT_FALSE(wholeList.selectAll);
+    EXPECT_FALSE(wholeList.selectColumn);
+    EXPECT_FALSE(wholeList.deleteColumn);
+    const MenuState oneColumn = menuWithSelection(f, {2, 1, 2, 4});
+    EXPECT_FALSE(oneColumn.selectColumn);
+    EXPECT_TRUE(oneColumn.selectAll);
+    EXPECT_TRUE(oneColumn.deleteColumn);
 }
 
 TEST(MenuState, pasteFollowsClipboardAndExtractFollowsAttachmentCell)
